The styled text fuzz target takes its offsets from single input bytes, so in a string longer than 255 plain bytes it never aims at the end of the text. Please make it also exercise the end of strings and records of any accepted length, including the offset just past the end of the string. Existing inputs must keep their meaning, and the present calls must stay.

The offsets `a` and `b` are `data[0]` and `data[1]`, so each lies between 0 and 255, while the size check accepts inputs of up to 65536 bytes. The string calls use these offsets directly: `InsertStyledText` gets `a`, and `GetStyledTextStyleAt` reads at `b`. The record ends the same way, with a selection from `a` to `b` and `Extended_TEDelete`. Apart from the range of `BuildStyleScrap`, which ends at `a + b`, the end of the text is therefore hit only when it happens to lie within the first 255 bytes. That matters because the closing run of a style record starts at the text length plus 1, so the last offsets are where run lookups are most likely to go wrong.

Widening `a` and `b` to more input bytes would also reach far offsets, but it would move the start of the string and change what every saved input means. Scaling them by the text length would change the present calls. I prefer to keep the four parameter bytes and derive extra positions from the length, with `a` as the distance back from the end. When the text is not longer than `a`, the start is held at 0, so no negative offset is produced. Offsets at or past the end already occur today with short strings, so the new cases pass no new kind of argument; they only make these positions reachable for long texts.

On the string side, the tail is copied, deleted and appended again to what remains. Then an empty or one-byte range and the style are read at the length and one past it. On the record side, the end must come from `teLength` at that moment, because the earlier pastes and the deletion have changed the text. It must be read again after the final paste, since that paste moves the end once more. These calls come after the existing deletion, so the operations before them see the same record as today.

Take 300 plain bytes with `a` = 10 and `b` = 20. Today the style of `joined` is read at 20, and the last deletion covers 10 to 20. With the new calls, the string's tail is 290 to 300, and styles are also read at 300 and 301. If the record then holds 300 bytes, its tail is also 290 to 300; pasting "cd" there should make it 302 bytes, and the closing deletion takes 290 to 302. With 5 plain bytes and the same `a`, the start is 0 and the tail is the whole string.

I do not compare the rebuilt string with the input. A bad header may be rewritten on the way, and merged runs may give a different header for the same text, so equality is not something I can promise. The target keeps relying on the sanitizers and on the calls returning. Useful seeds are plain and styled strings just below, at and above 255 bytes, an empty string, and `a` equal to 0, which gives an empty range at the end.

@@ -32,6 +32,8 @@
   if (size < 4 || size > 1 << 16) return 0;
   Prepare();
   // Four bytes of parameters, then the string (cut at its first zero byte).
+  // a and b are offsets up to 255; the end of a longer text is reached from
+  // its length, with a as the distance back from it.
   const int32_t a = data[0], b = data[1];
   const float factor = 0.25f * float(data[2] % 16);
   const uint8_t selector = data[3];
@@ -51,6 +53,21 @@
                                         GetStyledTextPlainLength(cut.c_str()));
   TextStyle style{};
   GetStyledTextStyleAt(joined.c_str(), b, &style);
+
+  // The last bytes of the string cut off and appended again, then reads at
+  // its end and just past it, where the closing run starts.
+  const int32_t tail = length > a ? length - a : 0;
+  std::string last = CopyStyledTextRange(text.c_str(), tail, length, (selector & 1) ? &fallback : nullptr);
+  std::string head = DeleteStyledTextRange(text.c_str(), tail, length, length);
+  const int32_t headLength = GetStyledTextPlainLength(head.c_str());
+  std::string rebuilt = InsertStyledText(last.c_str(), GetStyledTextPlainLength(last.c_str()), head.c_str(),
+                                         headLength, headLength);
+  for (int32_t offset = length; offset <= length + 1; ++offset) {
+    CopyStyledTextRange(text.c_str(), length, offset, nullptr);
+    GetStyledTextStyleAt(text.c_str(), offset, &style);
+    GetStyledTextStyleAt(rebuilt.c_str(), offset, &style);
+  }
+
   Handle h = NewHandle(Size(normal.size()));
   if (h) {
     if (!normal.empty()) std::memcpy(*h, normal.data(), normal.size());
@@ -82,6 +99,21 @@
   }
   Extended_TESetSelectRaw(te, a, b);
   Extended_TEDelete(te);
+  // The same at the end of the record's text: styles that run past it, a
+  // paste behind the last byte, and the tail deleted.
+  const int32_t textEnd = (*te)->teLength;
+  const int32_t textTail = textEnd > a ? textEnd - a : 0;
+  TEApplyStyledTextData(te, joined.c_str(), textTail, (selector & 4) ? &fallback : nullptr);
+  Extended_TESetSelectRaw(te, textTail, textEnd);
+  Extended_TESetTextStyle(int16_t(selector & 0x3F), &bold, false, te);
+  Handle tailScrap = BuildStyleScrap((*te)->hStyle, textTail, textEnd, te, &(*te)->txStyle);
+  if (tailScrap) {
+    Extended_TESetSelectRaw(te, textEnd, textEnd);
+    Extended_TEInsertWithStyles("cd", 2, tailScrap, te);
+    DisposeHandle(tailScrap);
+  }
+  Extended_TESetSelectRaw(te, textTail, (*te)->teLength);
+  Extended_TEDelete(te);
   std::string back = TEGetStyledTextData(&style, te);
   Extended_TEDispose(te);
   return 0;
